The screen share page test spells out the page's three controls twice, once in controlsEnabled and once in controlsDisabled. The two lists can drift apart when a control is added. State them once, and keep what both checks accept and reject exactly as it is.

controlsEnabled and controlsDisabled each call startButton(), codeEdit() and voiceCheck() on the page and join three isEnabled() results with &&. The only difference is the negation in front of each term. Nothing ties the two expressions together. If a fourth control is added to one and forgotten in the other, the test still compiles, and one of the two checks silently covers less than its name says.

The obvious shortcut is to define controlsDisabled as !controlsEnabled(page), but that would weaken it. Take a page whose start button is disabled while the code field and the voice check are still enabled. Today controlsEnabled gives false because of the button, and controlsDisabled also gives false because of the other two. With the shortcut, controlsDisabled would give true, so a page that locks only its button would pass as fully locked. Both checks have to keep meaning all three controls, so the shared part must take the wanted state as a parameter rather than return a result for callers to negate.

I therefore put the three widgets in one array inside a helper, controlsAre, which uses std::all_of to compare each widget's isEnabled() with the requested value. controlsEnabled passes true and controlsDisabled passes false. For the mixed page above, the helper returns false for true and false for false, as now. With all three controls enabled it returns true and false respectively, and with all three disabled it returns false and true. The accessors return different widget classes, so the array holds const QWidget pointers, to which each of them converts. std::all_of, std::begin and std::end need the algorithm and iterator headers, which I include explicitly.

Both existing functions keep their names and signatures, so the tests that call them need no change. No new test case is needed either, because the accepted and rejected states are the same. A short comment on the helper should record that a mixed state satisfies neither check, so that nobody later reduces one function to the negation of the other.

@@ -25,6 +25,9 @@
 #include <QScopedValueRollback>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const char* kScenario = R"({
   "accounts": [ { "account": "demo", "password": "p1", "userId": "u10001", "nickname": "演示用户",
@@ -47,14 +50,24 @@
     return out;
 }
 
+// Whether all the controls a start locks are in the given state. With some
+// enabled and some not, the answer is false for either state, so the two
+// checks below are not each other's negation.
+bool controlsAre(MainUIScreenShareWgt& page, bool enabled)
+{
+    const QWidget* const controls[] = {page.startButton(), page.codeEdit(), page.voiceCheck()};
+    return std::all_of(std::begin(controls), std::end(controls),
+                       [enabled](const QWidget* control) { return control->isEnabled() == enabled; });
+}
+
 bool controlsEnabled(MainUIScreenShareWgt& page)
 {
-    return page.startButton()->isEnabled() && page.codeEdit()->isEnabled() && page.voiceCheck()->isEnabled();
+    return controlsAre(page, true);
 }
 
 bool controlsDisabled(MainUIScreenShareWgt& page)
 {
-    return !page.startButton()->isEnabled() && !page.codeEdit()->isEnabled() && !page.voiceCheck()->isEnabled();
+    return controlsAre(page, false);
 }
 
 // Key presses with the text, as a keyboard or an input method sends them.
